ChangeUsernameInfo and ChangeUsernameResult are described as immutable, yet their constructors first create members with no meaningful value and assign them afterwards, with the checks on the server's answer mixed in between. The other two answer types in this file set their members directly. Please restructure the reading so that every member receives its final value when it is initialised, and so that the date range check, the handling of an absent string and the refusal of an empty answer each stand apart from the constructors. Results, exceptions and their messages must stay exactly as they are.

The ChangeUsernameInfo constructor does three jobs in one body. It decides whether the tick count from reserved_username_until() is a valid date, it decides what an absent reserved_username() means, and it moves four values into members that already exist in their default state. ChangeUsernameResult has the same shape on a smaller scale: it takes the view, tests it in the body and only then assigns _responseCode.

Neither constructor produces a wrong object today, because a failed check throws and the object never comes into being. The weakness is in how the code must be read. The header calls both classes immutable, but the constructors treat the members as variables to be filled in stages. In ChangeUsernameResult, _responseCode has no initialiser at all, so it is indeterminate until the last statement of the body. Anyone who inserts a statement into one of these bodies has to work out which members are already valid at that point.

The neighbouring CheckUsernameResult shows the better form. It sets _responseCode and _changePrice in its initialiser list, and PriceOf deals with the missing cost. I want the same arrangement for the rest: a small function in the unnamed namespace takes what the wire gave, checks or converts it, and returns the finished value. The constructor then only states which field fills which member.

For the hold's end I introduce HoldEndOf, which takes the ticks and returns a base::DateTime of kind Unspecified, or throws the existing ArgumentOutOfRangeException. The condition stays as it is, with negative values refused and EndOfDateTicks itself refused. The message and the parameter name "ticks" stay too, since a caller or a test may compare them. The function belongs directly under the constant, because it is the constant's natural reader. The comment on EndOfDateTicks also needs correcting: it describes the last valid tick, while the value is one tick past that, which is exactly why the comparison uses >=.

For strings I introduce TextOf, which returns an empty optional for a null flatbuffers::String and a copy of the text otherwise. That is the type _reservedUsername already has. The loop that collects suggested names performs the same null test, but wants an empty string in place of a missing entry. It can therefore use TextOf(name) with value_or(std::string()), which leaves the choice of substitute in the loop, next to the comment that explains it.

For the change result I introduce NonEmpty, which takes the TableView by value, throws ArgumentNullException for "fbs" when the view is empty, and otherwise returns it. Returning a by-value parameter moves it, so the shared ownership inside the view is handed on without an additional copy. The member _response is then initialised from a view that is known to hold a table, and _responseCode can be read through _response immediately afterwards. The order is safe because the class declares _response before _responseCode, and I state that dependency in a comment.

I considered default member initialisers in the class instead. They would remove the indeterminate _responseCode, but they would give it an arbitrary code that the server never sent, and the assignments and checks would remain in the bodies. Another option is one function that reads the whole GetChangeUsernameInfoResponse into a temporary structure. That would only repeat the four members under another name. Small functions for single fields fit what PriceOf already does and leave the header untouched.

One internal order does change. Members are initialised in declaration order, and _reservedUsername is declared before _reservedUsernameUntil. The name is therefore copied before the ticks are tested, whereas today the test comes first. For an answer with a bad time the copy is simply destroyed when HoldEndOf throws, and the caller receives the same exception as before. The existing comment about checking before the name is looked at would become false, so it has to be rewritten. Both prices are declared after the time, so a bad time still prevents any currency lookup.

Take an answer with no reserved name and an end of 3155378976000000000 ticks. Today the comparison until >= EndOfDateTicks is true, and the constructor throws with a message containing "(3155378976000000000 ticks)". With the new arrangement TextOf returns an empty optional, then HoldEndOf makes the same comparison on the same number and throws the same text. With 3155378975999999999 ticks both versions accept the answer and store that count. An end of 0 is accepted by both as well.

For the suggested names, consider a list with the entry "alpha" followed by a null entry. The present loop yields "alpha" and an empty string, a result of two elements. With TextOf the first entry gives an engaged optional whose text is moved out, and the second gives an empty optional that value_or turns into an empty string. The result again has two elements in the same order, so the count and positions that the comment promises are preserved.

Nothing outside this file has to follow, because the signatures and members declared in the header keep their form. UserNames.cpp builds a CheckUsernameResponse from a moved response, and that constructor is not affected. The tests of the name requests read SuggestedNames() and Wallet(), and both keep returning what they return now.

Tests should pin down the boundaries, since they are what a restructuring could silently shift. For ChangeUsernameInfo I would check -1, 0, 3155378975999999999 and 3155378976000000000 ticks, with the out-of-range cases also run without a reserved name. An absent name should give no value, while a present but empty one should still give an engaged, empty string. For ChangeUsernameResult a default-constructed view should raise ArgumentNullException with ParamName() equal to "fbs", and a valid view should report the answer's own code.

@@ -3,7 +3,9 @@
  * the change result hold on to the answer itself and read from it later, while the change terms
  * and the socket check read theirs out during construction. Prices in both of the latter go
  * through PriceOf, which needs the currency to be cached beforehand. A malformed answer surfaces
- * as an exception from a constructor, so no half-built object reaches a caller.
+ * as an exception from a constructor, so no half-built object reaches a caller. The constructors
+ * fill their members straight from the answer; the checks on the way stand in the functions of the
+ * unnamed namespace.
  */
 #include "model/users/UsernameChange.h"
 
@@ -22,8 +24,19 @@
 namespace http = fbs::networking::http;
 namespace user_socket = fbs::networking::socket::user;
 
-// 9999-12-31 23:59:59.9999999 is the last tick a date can hold.
+// One past 9999-12-31 23:59:59.9999999, the last tick a date can hold.
 constexpr int64_t EndOfDateTicks = 3'155'378'976'000'000'000;
+
+// The end of a username's hold. The upper bound is exclusive: 3155378975999999999 passes,
+// 3155378976000000000 throws, and 0 passes. The wire gives no time zone, hence the kind.
+base::DateTime HoldEndOf(int64_t ticks) {
+    if (ticks < 0 || ticks >= EndOfDateTicks)
+        throw base::ArgumentOutOfRangeException(
+            "The reserved username's hold ends outside the range of dates (" + std::to_string(ticks) +
+                " ticks)",
+            base::Parameter{"ticks"});
+    return base::DateTime(ticks, base::DateTimeKind::Unspecified);
+}
 
 std::shared_ptr<const CurrencyCostDescriptor> PriceOf(const fbs::item::CurrencyCost* wire,
                                                       const ICachedDescriptorProvider* provider) {
@@ -36,6 +49,14 @@
     return price;
 }
 
+// A copy of the text, or no value when the wire has no string. A string that is present but empty
+// stays an empty string.
+std::optional<std::string> TextOf(const flatbuffers::String* wire) {
+    if (!wire)
+        return std::nullopt;
+    return wire->str();
+}
+
 // The reference points into the response's payload, so it may be used only while that response is
 // alive and unchanged.
 const http::CheckUsernameResponse& CheckTable(const HttpResponse& response) {
@@ -45,6 +66,15 @@
     if (!table)
         throw base::InvalidOperationException("The answer holds no username check");
     return *table;
+}
+
+// Hands the view on once it is known to hold a table, so that whoever keeps it may dereference it.
+// The exception names the parameter of the constructor that calls this.
+TableView<user_socket::ChangeUsernameResponse> NonEmpty(
+    TableView<user_socket::ChangeUsernameResponse> fbs) {
+    if (!fbs)
+        throw base::ArgumentNullException(base::Parameter{"fbs"});
+    return fbs;
 }
 
 }  // namespace
@@ -63,39 +93,27 @@
     // A null entry becomes an empty string instead of being dropped, so the result keeps the
     // server's count and positions.
     for (const auto* name : *suggested)
-        names.push_back(name ? name->str() : std::string());
+        names.push_back(TextOf(name).value_or(std::string()));
     return names;
 }
 
+// The hold's end is checked whether or not a name is held, so a bad time always rejects the answer.
+// The prices are declared after it in the class, so none is looked up for a rejected answer.
 ChangeUsernameInfo::ChangeUsernameInfo(const user_socket::GetChangeUsernameInfoResponse& fbs,
-                                       const ICachedDescriptorProvider* descriptorProvider) {
-    const int64_t until = fbs.reserved_username_until();
-    // Checked before the name is looked at, so a bad time rejects the answer even when no name is
-    // held. The upper bound is exclusive: 3155378975999999999 passes, 3155378976000000000 throws,
-    // and 0 passes.
-    if (until < 0 || until >= EndOfDateTicks)
-        throw base::ArgumentOutOfRangeException(
-            "The reserved username's hold ends outside the range of dates (" + std::to_string(until) +
-                " ticks)",
-            base::Parameter{"ticks"});
-    _reservedUsernameUntil = base::DateTime(until, base::DateTimeKind::Unspecified);
-    if (fbs.reserved_username())
-        _reservedUsername = fbs.reserved_username()->str();
-    _nextChangePrice = PriceOf(fbs.next_change_price(), descriptorProvider);
-    _fullChangePrice = PriceOf(fbs.full_change_price(), descriptorProvider);
-}
+                                       const ICachedDescriptorProvider* descriptorProvider)
+    : _reservedUsername(TextOf(fbs.reserved_username())),
+      _reservedUsernameUntil(HoldEndOf(fbs.reserved_username_until())),
+      _nextChangePrice(PriceOf(fbs.next_change_price(), descriptorProvider)),
+      _fullChangePrice(PriceOf(fbs.full_change_price(), descriptorProvider)) {}
 
 CheckUsernameResult::CheckUsernameResult(const user_socket::CheckChangeUsernameResponse& fbs,
                                          const ICachedDescriptorProvider* descriptorProvider)
     : _responseCode(fbs.response_code()), _changePrice(PriceOf(fbs.change_price(), descriptorProvider)) {}
 
+// An empty view has no response code to read, so it is refused before the member is dereferenced.
+// This relies on _response being declared before _responseCode in the class.
 ChangeUsernameResult::ChangeUsernameResult(TableView<user_socket::ChangeUsernameResponse> fbs)
-    : _response(std::move(fbs)) {
-    // Must come before the first dereference below; an empty view has no response code to read.
-    if (!_response)
-        throw base::ArgumentNullException(base::Parameter{"fbs"});
-    _responseCode = _response->response_code();
-}
+    : _response(NonEmpty(std::move(fbs))), _responseCode(_response->response_code()) {}
 
 // The pointer leads into the answer kept by this result, so it must not outlive it.
 const fbs::user::Wallet* ChangeUsernameResult::Wallet() const {
